GetTaskbarFreeArea is only right when the desktop rectangle starts at (0, 0). For a desktop that starts elsewhere, such as {1920, 0, 3840, 1080}, the ten-pixel margins are counted from zero, and a taskbar on the left edge is taken for one on the right. The resulting area can lie wholly outside the desktop, so a dialog kept inside it opens where it does not belong. The free area should follow the given desktop wherever it starts, including at negative coordinates. Results for desktops at the origin, and those of ScreenFreeArea, must stay as they are.

FreeAreaBesideTaskbar gets the desktop rectangle as a parameter but reads only its Right and Bottom. The near bounds are the bare constant Margin, or the taskbar's height or width plus Margin, so they count from coordinate zero. The far bounds come from real edges such as taskbar.Right and desktop.Bottom, so they are already absolute. When the desktop starts at (0, 0), the two conventions agree. When it starts anywhere else, one FreeArea mixes near bounds measured from zero with far bounds measured in desktop coordinates.

A bottom taskbar shows the milder form. With the desktop {1920, 0, 3840, 1080} and the taskbar {1920, 1050, 3840, 1080}, the present lines give Top 10, Bottom 1040, Left 10 and Right 3830. The Left bound should be 1930, because 10 lets a dialog drift 1920 pixels too far to the left. With desktop.Left added, the result is Left 1930, and the other three values do not change.

A left taskbar is worse, because the edge itself is misjudged. GetTaskbarFreeArea passes the raw rectangle to EdgeOfTaskbar, which is documented to call a vertical taskbar a right-hand one when its left is beyond 100. The taskbar {1920, 0, 1982, 1080} is 62 pixels wide and starts at 1920, so it counts as Right. The area then runs from Left 10 to Right 1910, which is entirely outside the desktop. A 400-pixel-wide dialog kept in that area ends up with X at 1510 at most. The correct area has Left 1992 and Right 3830, with Top 10 and Bottom 1070 as before.

So there are two causes, and fixing either one alone is not enough. The arithmetic has to start from desktop.Left and desktop.Top, and the edge has to be judged from the taskbar's position within the desktop. For the second part I shift the taskbar by minus the desktop's origin before calling EdgeOfTaskbar, using the existing Shifted helper. EdgeOfTaskbar takes only the taskbar, and its declaration fixes that, so the conversion belongs in GetTaskbarFreeArea, where both rectangles are known.

ScreenFreeArea already works around the same limitation: it moves both rectangles to zero, computes the area and moves the result back. I could copy that into GetTaskbarFreeArea, and it would give correct numbers there. However, FreeAreaBesideTaskbar is declared for other code too, and it would still ignore half of its desktop argument for any direct caller. Correcting the arithmetic itself fixes both entry points.

Once FreeAreaBesideTaskbar respects the origin, the round trip in ScreenFreeArea has no purpose, and the comment explaining it becomes false. I therefore build the panel strips directly from screen and available, pass screen as the desktop, and return the result as it stands. This also removes the final step that adds the origin to four members in an order that differs from ScreenRect's. The fallback for a screen without panels becomes an empty strip along the screen's real bottom edge.

ScreenFreeArea must not change its results, since the windowing code relies on it. For the screen {1920, 0, 3840, 1080} with the available area {1920, 30, 3840, 1080}, the present lines compute Left 10, Right 1910, Top 40 and Bottom 1070, and then add 1920 to the horizontal pair. The new lines reach Left 1930, Right 3830, Top 40 and Bottom 1070 directly. In general, every bound moves by exactly the screen's origin. The widths and heights that decide whether a strip is skipped do not depend on that origin at all.

For top and left taskbars I keep using Height() and Width() and add the desktop's origin, instead of switching to taskbar.Bottom and taskbar.Right. The declaration says that such a taskbar is assumed to start at the desktop's origin, and this form keeps that assumption as it is. Switching would also change the answer for a partly hidden taskbar on a desktop at zero, which is a separate question.

Negative origins need no special case. For the desktop {-1024, 0, 0, 768} with the taskbar {-62, 0, 0, 768}, the present code judges Left and returns Left 72 with Right -10, which is an inverted range. Relative to the desktop, the taskbar starts at 962, so it counts as Right, and the area runs from -1014 to -72. One limit remains: a left taskbar that sits in the middle of a wider desktop is not at that desktop's edge, so it is judged by its distance from the desktop's left side. That falls outside the documented assumption.

Tests should pin GetTaskbarFreeArea with one taskbar per edge on a desktop at {1920, 0, 3840, 1080}. A vertical offset is needed too: the desktop {0, 1080, 1920, 2160} with the top taskbar {0, 1080, 1920, 1110} should give Top 1120 and Bottom 2150. One case with a negative origin completes the set. The existing expectations for a desktop at zero should hold unchanged, because adding zero and shifting by zero have no effect.

@@ -2,8 +2,9 @@
  * Computes where a dialog may sit and where it opens, using integer rectangles alone. A taskbar
  * rectangle or a screen's panels are first turned into a free area; a dialog is then centred on a
  * reference rectangle and pushed into that area. Both ways of getting the area share the same
- * per-edge arithmetic, which expects coordinates that start at the desktop's origin. The animation
- * rectangles are separate from this and may have swapped edges until they are normalized.
+ * per-edge arithmetic, which measures from the desktop's own top-left corner, so a desktop or a
+ * screen may start anywhere, also at negative coordinates. The animation rectangles are separate
+ * from this and may have swapped edges until they are normalized.
  */
 #include "layout/DialogPlacement.h"
 
@@ -37,27 +38,30 @@
     switch (edge) {
     case TaskbarEdge::Bottom:
     case TaskbarEdge::Top:
-        area.Left = Margin;
+        area.Left = desktop.Left + Margin;
         // For the taskbar {0, 738, 1024, 768} at the bottom, the area runs from 10 to 1014 across
-        // and from 10 to 728 down.
+        // and from 10 to 728 down. On a desktop {1920, 0, 3840, 1080}, the taskbar {1920, 1050,
+        // 3840, 1080} gives 1930 to 3830 across and 10 to 1040 down.
         area.Right = taskbar.Right - Margin;
         if (edge == TaskbarEdge::Bottom) {
-            area.Top = Margin;
+            area.Top = desktop.Top + Margin;
             area.Bottom = taskbar.Top - Margin;
         } else {
-            area.Top = taskbar.Height() + Margin;
+            // The taskbar is taken to start at the desktop's top edge.
+            area.Top = desktop.Top + taskbar.Height() + Margin;
             area.Bottom = desktop.Bottom - Margin;
         }
         break;
     case TaskbarEdge::Right:
     case TaskbarEdge::Left:
-        area.Top = Margin;
+        area.Top = desktop.Top + Margin;
         area.Bottom = taskbar.Bottom - Margin;
         if (edge == TaskbarEdge::Right) {
-            area.Left = Margin;
+            area.Left = desktop.Left + Margin;
             area.Right = taskbar.Left - Margin;
         } else {
-            area.Left = taskbar.Width() + Margin;
+            // The taskbar is taken to start at the desktop's left edge.
+            area.Left = desktop.Left + taskbar.Width() + Margin;
             area.Right = desktop.Right - Margin;
         }
         break;
@@ -66,26 +70,26 @@
 }
 
 FreeArea GetTaskbarFreeArea(const ScreenRect& taskbar, const ScreenRect& desktop) {
-    return FreeAreaBesideTaskbar(taskbar, desktop, EdgeOfTaskbar(taskbar));
+    // EdgeOfTaskbar compares positions with TaskbarLimit counted from zero, so it gets the taskbar
+    // as seen from the desktop's corner. On a desktop {1920, 0, 3840, 1080}, the taskbar {1920, 0,
+    // 1982, 1080} is passed as {0, 0, 62, 1080} and counts as Left; its own Left of 1920 would
+    // make it Right.
+    const ScreenRect relative = Shifted(taskbar, -desktop.Left, -desktop.Top);
+    return FreeAreaBesideTaskbar(taskbar, desktop, EdgeOfTaskbar(relative));
 }
 
 FreeArea ScreenFreeArea(const ScreenRect& screen, const ScreenRect& available) {
-    // FreeAreaBesideTaskbar measures from zero, so both rectangles are moved to the screen's
-    // origin first: a second screen {1920, 0, 3840, 1080} becomes {0, 0, 1920, 1080}. The result
-    // is moved back at the end.
-    const ScreenRect desktop = Shifted(screen, -screen.Left, -screen.Top);
-    const ScreenRect free = Shifted(available, -screen.Left, -screen.Top);
-
-    // The panel strip along each edge, as a taskbar rectangle spanning that edge.
+    // The panel strip along each edge, as a taskbar rectangle spanning that edge. The strips keep
+    // the screen's own coordinates, and the screen serves as the desktop they lie on.
     struct Panel {
         ScreenRect Rect;
         TaskbarEdge Edge;
     };
     const Panel panels[] = {
-        {{0, 0, desktop.Right, free.Top}, TaskbarEdge::Top},
-        {{0, free.Bottom, desktop.Right, desktop.Bottom}, TaskbarEdge::Bottom},
-        {{0, 0, free.Left, desktop.Bottom}, TaskbarEdge::Left},
-        {{free.Right, 0, desktop.Right, desktop.Bottom}, TaskbarEdge::Right},
+        {{screen.Left, screen.Top, screen.Right, available.Top}, TaskbarEdge::Top},
+        {{screen.Left, available.Bottom, screen.Right, screen.Bottom}, TaskbarEdge::Bottom},
+        {{screen.Left, screen.Top, available.Left, screen.Bottom}, TaskbarEdge::Left},
+        {{available.Right, screen.Top, screen.Right, screen.Bottom}, TaskbarEdge::Right},
     };
 
     std::optional<FreeArea> result;
@@ -94,7 +98,7 @@
         // available area reaches past the screen, is skipped too.
         if (panel.Rect.Width() <= 0 || panel.Rect.Height() <= 0)
             continue;
-        const FreeArea area = FreeAreaBesideTaskbar(panel.Rect, desktop, panel.Edge);
+        const FreeArea area = FreeAreaBesideTaskbar(panel.Rect, screen, panel.Edge);
         if (!result) {
             result = area;
         } else {
@@ -108,13 +112,11 @@
         }
     }
     if (!result) {
-        const ScreenRect none{0, desktop.Bottom, desktop.Right, desktop.Bottom};
-        result = FreeAreaBesideTaskbar(none, desktop, TaskbarEdge::Bottom);
+        // An empty taskbar along the bottom edge leaves the margin on all four sides.
+        const ScreenRect none{screen.Left, screen.Bottom, screen.Right, screen.Bottom};
+        result = FreeAreaBesideTaskbar(none, screen, TaskbarEdge::Bottom);
     }
-    // The values follow FreeArea's member order, Top, Bottom, Left, Right, which differs from
-    // ScreenRect's.
-    return {result->Top + screen.Top, result->Bottom + screen.Top, result->Left + screen.Left,
-            result->Right + screen.Left};
+    return *result;
 }
 
 // A dialog larger than the reference gets a negative offset: 600 wide on a reference from 100 to
